Two rendering tests can pass without having checked anything. The signature block test for the joint forms still succeeds when the attachment note is missing from the printed document, although some of its cases ask for attachments. The letter test measures the width of paragraph lines, but succeeds when it finds no such line. Both should fail when the text they are meant to check is absent.

Both weak spots have the same cause: a loop checks whatever lines it meets, and nothing requires that the interesting lines are among them. In the signature block test, the loop runs from `bodyEnd + 1` to `note` and compares each line's page with the page of the date. An attachment note that is never printed contributes no line, so it cannot fail. In the letter test, the `EXPECT_EQ` on 26 characters sits behind a test for lines that begin with "为做好", and nothing records whether that condition was ever true.

Take a signature case with `attachments` set, and suppose the lines are the end of the body at index 5, an authority at 6, the date at 7 and the note at 8. If the form drops the attachments and `p.above` names the authority, the present checks all hold. With the new lines, `holding("检查表")` gives `lines.end()`, which is not before `date`, so the expectation fails and names the missing attachment. An attachment printed after the date fails in the same way. When both attachments stand between the body and the date, the existing loop already covers their page, so I do not repeat that comparison. I look for the two names from `DownGoingInput` without their numbers, because only their presence and position matter here. Cases without attachments skip the new check.

For the letter, suppose the paragraphs came out with some other character in front of "为做好". No line would then satisfy `rfind("为做好", 0) == 0`, and the present loop would finish without measuring anything. With a counter the result is 0 against an expected 4, and the test fails. Requiring only one match would cure the empty loop, but it would still accept a letter that lost three of its four paragraphs. I therefore compare with the number of paragraphs typed, and build the body from that same number so that the two cannot drift apart. The body text itself stays four copies of `paragraph` joined by "\r\n".

An exact count makes the page range matter. The present loop reads page 1 only, while the letter has two pages, and a paragraph that begins on page 2 would be missed. I use `textLines(pdf)` instead, which should give the text area lines of all pages. This also applies the 26 character check to a paragraph that begins on the second page. That is right, because the same paragraph with the same indent should break at the same place on either page. A continuation line does not begin with "为做好", so it is neither counted nor measured.

No existing expectation is dropped or loosened. I expect the tests to pass with the present forms, since the documents should contain what was typed into them, but this still has to be confirmed by a run with LibreOffice and the template fonts installed.

@@ -313,6 +313,15 @@
     ASSERT_TRUE(bodyEnd < date && date < note);
     EXPECT_NE(date[-1].text.find(p.above), std::string::npos) << date[-1].text;
     EXPECT_EQ(date[-1].page, date->page) << "the line above the date: " << date[-1].text;
+    // The loop under this one checks the lines that it meets: it would not miss an attachment note that the
+    // form left out or put elsewhere.
+    if (p.attachments) {
+        for (const char* attachment : {"检查表", "名单"}) {
+            auto line = holding(attachment);
+            EXPECT_TRUE(bodyEnd < line && line < date)
+                << attachment << " does not stand between the body and the date";
+        }
+    }
     for (auto line = bodyEnd + 1; line <= note; ++line)
         EXPECT_EQ(line->page, date->page) << line->text << " is not on the page of the date";
 }
@@ -336,7 +345,10 @@
     DownGoingInput input;
     const std::string paragraph =
         "为做好今年春季林业有害生物防治工作，拟于四月开展联合防治行动，请贵局予以支持。";
-    input.body = paragraph + "\r\n" + paragraph + "\r\n" + paragraph + "\r\n" + paragraph;
+    const int paragraphs = 4;
+    input.body = paragraph;
+    for (int n = 2; n <= paragraphs; ++n)
+        input.body += "\r\n" + paragraph;
     input.copyTo = "市农业农村局";
     for (bool wps : {false, true}) {
         SCOPED_TRACE(wps ? "WPS" : "Word");
@@ -360,11 +372,16 @@
         std::vector<rendertest::RenderedLine> foot = rendertest::footerLines(pdf, 2);
         ASSERT_EQ(foot.size(), 1u);
         EXPECT_EQ(foot[0].text, "—2—");
-        for (const rendertest::RenderedLine& line : rendertest::bodyLines(pdf, 1)) {
+        // The first line of every paragraph, on whichever page it begins; the count shows that none
+        // escaped the measuring.
+        int measured = 0;
+        for (const rendertest::RenderedLine& line : textLines(pdf)) {
             if (line.text.rfind("为做好", 0) == 0) {
+                ++measured;
                 EXPECT_EQ(line.characters, 26) << "28 with the paragraph's indent: " << line.text;
             }
         }
+        EXPECT_EQ(measured, paragraphs) << "first lines of the body's paragraphs";
         expectBlockAtTheFoot(pdf);
         std::filesystem::remove(m_out.file("notice.docx"));
     }
